The registry-key check prints only how many listed keys each registry holds, so when some are missing, nobody can tell which ones. Print each missing key by name under its registry, so the remaining work is visible. Missing keys must still not fail the test.

The check tolerates missing keys on purpose: the header comment says that keys of subsystems not built yet may be missing, and only a registered key that archives never hold fails. What it reports about the tolerated gap is just numbers. Each registry gets a line with `listing.keys.size()` and `it->second.size()`, and the run ends with the total. The names are already in memory, because `expected` holds the full set per registry, but nothing compares that set with the registered keys in the missing direction.

I put the comparison in a helper, `PrintMissingKeys`, called after the total. It takes the expected map by value, so it can erase every registered key from its own copy and print what is left, while the caller's `expected` stays const. Printing inside the existing loop would be shorter, but that loop walks only what `ListRegistries()` returns, so a registry that appears in the key list but not in that result would stay silent. Starting from the expected map covers that case too. I do not turn missing keys into a failure, because that would contradict the stated rule, and I see no need for a switch, since a complete build prints nothing extra.

Suppose `SceneObjectRegistry` has three listed keys and only `DS_WAV_Constructor` is unregistered. Today the output says `SceneObjectRegistry: 2 of 3 registered` and stops there. With the helper, the same line is followed, after the total, by `Missing from SceneObjectRegistry (1):` and an indented `DS_WAV_Constructor`. If all three are registered, the leftover set is empty and the registry is skipped.

A registered key that is not in the list erases nothing, so the helper does not hide it. A misspelt class name becomes easier to diagnose, because the correct spelling then shows up among the missing names. Keys are converted with `platform::Utf8FromUtf16` before the erase, since the expected sets hold narrow strings. The sets are ordered, so the output is stable between runs. The helper asserts nothing, so the outcome of the test does not depend on it; the header comment should mention the new output.

@@ -1,7 +1,7 @@
 // Which of the class-name keys that archives may hold are registered. Each subsystem registers its
 // classes through one function declared in <folder>/register_classes.h (the particle library's parts in
 // particles/<part>/register_<part>.h as well); those that exist are called here. Keys of subsystems not built yet may be missing, but a registered key that archives never hold
-// (a misspelt class name, a key in the wrong registry) fails.
+// (a misspelt class name, a key in the wrong registry) fails. The missing keys are printed by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,6 +131,21 @@
   return keys;
 }
 
+// Prints, by registry, the listed keys that no subsystem has registered; nothing when none is missing.
+// They are no failure: their subsystem may not be built yet.
+void PrintMissingKeys(std::map<std::string, std::set<std::string>> missing) {
+  for (const RegistryListing& listing : ListRegistries()) {
+    for (const qvk_string& key : listing.keys) {
+      missing[listing.registry].erase(platform::Utf8FromUtf16(key));
+    }
+  }
+  for (const auto& [registry, keys] : missing) {
+    if (keys.empty()) continue;
+    std::cout << "Missing from " << registry << " (" << keys.size() << "):\n";
+    for (const std::string& key : keys) std::cout << "  " << key << "\n";
+  }
+}
+
 TEST(RegistryKeys, EveryRegisteredKeyIsOneThatArchivesHold) {
   const auto expected = ExpectedKeys();
   size_t listed = 0;
@@ -150,6 +165,7 @@
     std::cout << listing.registry << ": " << listing.keys.size() << " of " << it->second.size() << " registered\n";
   }
   std::cout << "Registered keys: " << registered << " of " << listed << "\n";
+  PrintMissingKeys(expected);
 }
 
 }  // namespace
